The tests for DataSetModificado mostly stop once a change is reported. Apart from lowering a large object's modified flag, they don't check that the answer returns to false when a pending change goes away. A screen that asks about unsaved data would then nag after the user has already undone the work. Please extend these tests to cover text written back by hand, a field emptied again on a new record, Cancel during an edit and an insert (including an insert into an empty query), and Close during an edit. A later edit must also start out clean. Only the tests should change.

DataSetModificado tells a screen whether the current record holds unsaved changes, so it has two ways to be wrong. It can miss a change, or it can go on reporting one that no longer exists. The present tests look mainly at the first. The edit test ends right after nome becomes "Luva nitrílica" and the answer is true, and the insert test ends right after codigo is set to 2 and the answer is true.

The large object test does see the answer fall back to false, but only because it lowers the flag by hand with foto.SetModified(false). A screen normally loses a change in other ways: the user types the old text again, presses cancel, or the dataset is closed. If the edit buffer or a blob flag survived one of those, these tests would still pass, and the user would be asked to save something that is already gone.

The header of DatabaseRoutines gives me the contract to test against. It promises true for a large object marked as modified, for a field whose text changed while editing, and for a non-null field while inserting, and false when there is no query, the query is closed or there is no current record. TDataSet says that Cancel drops the edits of the current record and that Close drops unsaved edits. What I want to check follows from those statements, so the production code does not have to change.

The check after Cancel is the same in several tests, so I put it in the fixture as CancelAndExpectUnmodified. It cancels, checks that the state is dsBrowse, and asks DataSetModificado while browsing. Browsing alone is a weak check, because the function could simply answer false outside edit and insert. The helper therefore starts a second edit and asks again, which is where a leftover flag or value would show, and then cancels that edit as well.

I could have written one long test that walks through all the cancellations. I prefer to continue the existing tests from the point where they stop, because most of them already have the change in place and say what counts in their state. Only the Close case becomes a test of its own, since it ends the session with the dataset instead of a single edit.

For the edit state I want to show that the comparison is made field by field against the text from before the edit. With nome at "Luva nitrílica" the present test ends on true. I then set obs to "Par avulso" and write "Luva" back into nome, and the answer must still be true because obs differs. After obs is cleared, it must be false. This relies on obs having no text in the fixture's row, which is probably so, and the earlier part of the test seems to depend on it too.

The same test should also treat emptying a field as a change. Clearing nome turns "Luva" into no text, so the answer is true. This sits well next to the rule that null and empty text read alike, because someone could carry that rule too far and ignore nulls altogether. After the cancel, nome must read "Luva" again, which shows that the value itself came back and not just the answer.

An inserted record has no earlier text to compare with, and there a non-null field is what counts. Setting codigo to 2 gives true today, and clearing it must give false even though the field was written to. This separates DataSetModificado from the dataset's own Modified, which records that a field changed since editing started. I then fill nome with "Bota", expect true, and cancel. The current record must be the one with codigo 1 again, and RecordCount must be 1.

Large objects follow their flag, not their bytes, so they need a different sequence. After the flag is lowered I raise it again, expect true, and cancel; foto must then be null, as it was in the row. In a new edit I raise the flag without touching the content and expect true once more. That is the counterpart of the present check: there the bytes differ while the flag is down, and here the bytes are unchanged while the flag is up.

The query with codigo = 0 is open but has no record, and the present test ends with false for it. An insert there does create a current record, so setting codigo to 2 must give true. Cancelling must leave the query empty and the answer false. The shared helper does not suit this case, because Edit on a dataset without records starts an insert, so its second step would be testing something else. I write the Cancel out directly and say why in a comment.

For Close, I change nome to "Bota" during an edit, expect true, and close without cancelling first. The answer must be false while the query is closed. That much could be satisfied by the check for a closed query alone, so I open it again, expect nome to read "Luva", start an edit and expect false. Nothing is posted on the way, so the reopened query should read the stored row.

I leave out what happens after Post with cached updates. A posted change waits in the cache, OldValue reaches back before cached changes, and the header does not say plainly whether a new edit of such a record should count as modified. Pinning that down would turn a guess into a rule. The opening comment of the tests says they pin down when a change is reported, so I extend it to say that they also cover when the report ends.

@@ -3,7 +3,8 @@
  * and the SQL text and parameters that reach the trace. The tests clear the trace where an earlier
  * statement would spoil a count or an index. The later tests build a small table with a
  * cached-update query and take it through browse, edit, insert, closed and empty states, to pin
- * down when DataSetModificado reports a change.
+ * down when DataSetModificado reports a change and when it stops reporting one, because the old
+ * contents were written back or the change was dropped by Cancel or Close.
  */
 #include "host/DatabaseRoutines.h"
 
@@ -149,6 +150,19 @@
         query.SetCachedUpdates(true);
         query.Open();
     }
+
+    // Drops the pending edit or new record and checks that nothing of it is reported any more:
+    // first while browsing, then in a second edit, where a leftover value or flag would show.
+    // Leaves the query browsing. Needs a record to go back to.
+    void CancelAndExpectUnmodified() {
+        query.Cancel();
+        EXPECT_EQ(query.State(), db::dsBrowse);
+        EXPECT_FALSE(DataSetModificado(&query)) << "browsing after Cancel";
+        query.Edit();
+        EXPECT_FALSE(DataSetModificado(&query)) << "editing again after Cancel";
+        query.Cancel();
+    }
+
     db::TQuery query;
     db::TUpdateSQL update;
 };
@@ -163,6 +177,17 @@
     EXPECT_FALSE(DataSetModificado(&query));
     query.FieldByName("nome").SetAsString("Luva nitrílica");
     EXPECT_TRUE(DataSetModificado(&query));
+    // Writing the old text back undoes the change, but only once no other field differs.
+    query.FieldByName("obs").SetAsString("Par avulso");
+    query.FieldByName("nome").SetAsString("Luva");
+    EXPECT_TRUE(DataSetModificado(&query)) << "obs still differs";
+    query.FieldByName("obs").Clear();
+    EXPECT_FALSE(DataSetModificado(&query));
+    // Emptying a field that held text is a change as well.
+    query.FieldByName("nome").Clear();
+    EXPECT_TRUE(DataSetModificado(&query));
+    CancelAndExpectUnmodified();
+    EXPECT_EQ(query.FieldByName("nome").AsString(), "Luva");
 }
 
 TEST_F(DataSetModificadoTest, InsertStateCountsNonNullFields) {
@@ -170,6 +195,15 @@
     EXPECT_FALSE(DataSetModificado(&query));
     query.FieldByName("codigo").SetAsInteger(2);
     EXPECT_TRUE(DataSetModificado(&query));
+    // A field that was filled and emptied again is null, so it no longer counts.
+    query.FieldByName("codigo").Clear();
+    EXPECT_FALSE(DataSetModificado(&query));
+    query.FieldByName("nome").SetAsString("Bota");
+    EXPECT_TRUE(DataSetModificado(&query));
+    // The new record goes away and the row of the table is current again.
+    CancelAndExpectUnmodified();
+    EXPECT_EQ(query.FieldByName("codigo").AsInteger(), 1);
+    EXPECT_EQ(query.RecordCount(), 1);
 }
 
 TEST_F(DataSetModificadoTest, LargeObjectsCountByTheirModifiedFlag) {
@@ -181,6 +215,15 @@
     // shows that the contents are not compared.
     foto.SetModified(false);
     EXPECT_FALSE(DataSetModificado(&query));
+    foto.SetModified(true);
+    EXPECT_TRUE(DataSetModificado(&query));
+    CancelAndExpectUnmodified();
+    EXPECT_TRUE(foto.IsNull());
+    // The other way round: the content is untouched and the raised flag alone is reported.
+    query.Edit();
+    foto.SetModified(true);
+    EXPECT_TRUE(DataSetModificado(&query));
+    CancelAndExpectUnmodified();
 }
 
 TEST_F(DataSetModificadoTest, NoQueryClosedOrEmptyIsNotModified) {
@@ -194,6 +237,27 @@
     query.SQL().Add("select codigo, nome from item where codigo = 0");
     query.Open();
     EXPECT_FALSE(DataSetModificado(&query));
+    // A record being inserted counts here too, until Cancel leaves the query empty again. The
+    // fixture's helper does not fit, because Edit without a record starts another insert.
+    query.Insert();
+    query.FieldByName("codigo").SetAsInteger(2);
+    EXPECT_TRUE(DataSetModificado(&query));
+    query.Cancel();
+    EXPECT_TRUE(query.IsEmpty());
+    EXPECT_FALSE(DataSetModificado(&query));
+}
+
+TEST_F(DataSetModificadoTest, CloseDropsThePendingChange) {
+    query.Edit();
+    query.FieldByName("nome").SetAsString("Bota");
+    EXPECT_TRUE(DataSetModificado(&query));
+    query.Close();
+    EXPECT_FALSE(DataSetModificado(&query));
+    // Opened again, the record has its stored text and a new edit starts out clean.
+    query.Open();
+    EXPECT_EQ(query.FieldByName("nome").AsString(), "Luva");
+    query.Edit();
+    EXPECT_FALSE(DataSetModificado(&query));
 }
 
 } // namespace
